When an end-to-end case fails, what the program really produced is hard to get at. Screens and report files appear only inside the test log, quoted and escaped, and a misplaced PDF word is reported without saying where the words actually stand. Give the case tests an opt-in setting, the environment variable AP_KEEP_ACTUAL, naming a folder. A failed case should leave there the exit status, report files, record dumps, PDF words, screens and attributes it got to, laid out as case file sections for comparing or copying. Without the variable, nothing should change.

The case test compares the real output with the case file piece by piece, and the only trace of a mismatch is the assertion message. For a report file, EXPECT_EQ compares the result of renderReport with the expected text, so GoogleTest prints both strings quoted, with their line ends escaped. That is enough to notice a difference, but it is awkward to read for a whole report and it cannot be copied into a case file as it stands. The Installation is a temporary folder and its destructor probably removes it, so the files themselves are probably gone once the test is over.

The PDF word check is worse. It searches the placed words for one expected line and prints only w.pdf and that line when the search fails. Suppose a case expects "1 5 12 TOTAL" in CHECKS.PDF at pitch 10 and the word really stands at column 13. The message today names CHECKS.PDF and "1 5 12 TOTAL", together with two equal npos values, and column 13 appears nowhere in it. With AP_KEEP_ACTUAL set, the kept file holds the heading "=== pdfwords CHECKS.PDF 10" and, among the words under it, the line "1 5 13 TOTAL".

I want the kept output in the form of case file sections, because that is the form in which a maintainer needs it. If the new output is right, the section can go straight into the case, and if it is wrong, an ordinary file comparison shows where. Copying the raw files out of the installation would be simpler, but a raw report still has its control bytes and a raw transcript holds every snapshot, so neither lines up with what the case states. Rewriting the case files in place would be quicker still, but it would make it too easy to accept a wrong result without reading it.

The pieces are gathered in the EndToEnd fixture and written in TearDown. The test body contains several ASSERT checks that return early, so a write at the end of the body would be skipped in some of the runs where it is wanted. GoogleTest calls TearDown after such a return, and HasFailure tells it whether anything went wrong. The file then contains the pieces gathered up to the return. A missing report file, for example, still leaves the exit status and the reports compared before it, while later pieces are absent because the body never reaches them.

Each piece is added under the heading the case itself uses. A screen asked for as "last" is kept as "=== screen last", and one asked for as "3" is kept as "=== screen 3", so the section replaces the old one without renaming. A record dump repeats its field list in the heading, since the selected fields depend on it. If a program exits with 2 where the case expects 0, the kept file starts with "=== exit 2", which has no text under it.

Line ends need care for report files. The case format says that the last line end of a file section is not part of the file. I therefore add one line end to the rendered text: a report that renders as two lines, "A" and "B", each with its line end, is kept with an empty line after "B". Without that extra line end, the section would read back one line end short. The other sections only need their last line to be closed, so keepActual adds a line end when the text has none.

Screens and attributes are kept with their trailing empty lines removed, which is how both sides are compared anyway. The comparison of PDF pages with the text copy gets no section of its own, because that section of a case has only a heading and no expected text to replace.

The option must not affect a normal run. With the variable unset or empty, or when the case passes, TearDown returns before it touches the disk. It also returns when no piece has been gathered, for instance when reading the case file throws, so it does not leave an empty file. The name ends in .actual rather than .case, so caseFiles would not pick the file up as a case even if someone pointed the variable at the cases folder. A file from an earlier failed run stays until the same case fails again, as I prefer not to delete anything in a folder the user chose.

If the folder cannot be created or the file cannot be written, silence would be misleading, so the stream is closed and checked, and an extra failure names the path. This happens only in a case that has already failed, so it cannot turn a passing case into a failing one. On success, one line on standard output says where the file is.

The existing checks keep their expected values and messages; two of them compare a named local instead of the call itself, so the same text can be both kept and compared. I see no good way to pin the option down with a test here, since it acts only on a failing case. To check it by hand, I would change one expected word in a case, run it with the variable set, and confirm that the kept section matches the real output.

@@ -1,12 +1,17 @@
 // Runs the real programs on a store made by apdata in a temporary folder, under key
 // scripts, and compares their report files and screens with the expected output of
 // each case file in tests/cases/.
+//
+// With AP_KEEP_ACTUAL set to a folder, a case that fails leaves its real output there as
+// CASE.actual, in the sections of a case file, to be compared with the case or copied into it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "records/catalogue.h"
@@ -32,7 +37,34 @@
 
 // The parameter is the full path of one case file, so each file shows up as a test of its own and
 // can be run alone by its name.
-class EndToEnd : public ::testing::TestWithParam<std::string> {};
+class EndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Adds one piece of the real output under the heading that a case file gives it. An ASSERT that
+  // ends the test body leaves the pieces added before it.
+  void keepActual(const std::string& heading, const std::string& text) {
+    actual_ += "=== " + heading + "\n" + text;
+    if (actual_.back() != '\n') actual_ += '\n';
+  }
+
+  // Runs after a failed ASSERT as well, which a write at the end of the test body would not.
+  void TearDown() override {
+    const char* folder = std::getenv("AP_KEEP_ACTUAL");
+    if (folder == nullptr || *folder == '\0' || !HasFailure() || actual_.empty()) return;
+    // The extension is not ".case", so a file kept beside the cases is not taken for one of them.
+    const fs::path path = fs::path(folder) / (fs::path(GetParam()).stem().string() + ".actual");
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual_;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    if (out.good()) std::cout << "actual output kept in " << path.string() << "\n";
+  }
+
+ private:
+  std::string actual_;  // the sections gathered so far
+};
 
 TEST_P(EndToEnd, MatchesTheExpectedReportsAndScreens) {
   const CaseFile c = testsupport::readCaseFile(GetParam());
@@ -64,12 +96,16 @@
   // EXPECT, not ASSERT: after a wrong exit status the files and screens are still compared, and
   // their differences often show the cause.
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  keepActual("exit " + std::to_string(run.exit_code), "");
   for (const auto& [name, expected] : c.files) {
     const fs::path actual = inst.companyDir() / name;
     ASSERT_TRUE(fs::exists(actual)) << name;
     // Only the actual file goes through renderReport, so the case file must hold its expected text
     // in the rendered form.
-    EXPECT_EQ(testsupport::renderReport(readFile(actual)), expected) << name;
+    const std::string rendered = testsupport::renderReport(readFile(actual));
+    // The last line end of a file section is not part of the file, so the section gets one more.
+    keepActual("file " + name, rendered + "\n");
+    EXPECT_EQ(rendered, expected) << name;
   }
   for (const auto& r : c.records) {
     std::vector<std::string> args = {(bin / "apdata").string(), "dump", r.file};
@@ -78,7 +114,11 @@
     if (std::find(r.fields.begin(), r.fields.end(), "_hex") != r.fields.end()) args.push_back("--hex");
     const auto dump = testsupport::runProcess(args, "", inst.env());
     ASSERT_EQ(dump.exit_code, 0) << "dump " << r.file << ": " << dump.err;
-    EXPECT_EQ(testsupport::selectFields(dump.out, r.fields), r.expected) << "records " << r.file;
+    const std::string selected = testsupport::selectFields(dump.out, r.fields);
+    std::string heading = "records " + r.file;
+    for (const auto& field : r.fields) heading += " " + field;
+    keepActual(heading, selected);
+    EXPECT_EQ(selected, r.expected) << "records " << r.file;
   }
   for (const auto& p : c.pdfs) {
     // The PDFs of the reports printed one after the other, as the text copy has them.
@@ -115,6 +155,10 @@
       // match too. Words the case does not list, and their order, go unchecked.
       EXPECT_NE(("\n" + placed.str()).find("\n" + line + "\n"), std::string::npos) << w.pdf << ": " << line;
     }
+    // The message above names only the missing word; the kept section has every word of the file.
+    std::ostringstream heading;
+    heading << "pdfwords " << w.pdf << " " << w.pitch;
+    keepActual(heading.str(), placed.str());
   }
   const auto snapshots = testsupport::transcriptScreens(readFile(screens));
   for (const auto& [which, expected] : c.screens) {
@@ -124,6 +168,7 @@
     // stopped by the range check below.
     const size_t index = which == "last" ? snapshots.size() - 1 : std::stoul(which) - 1;
     ASSERT_LT(index, snapshots.size()) << "screen " << which;
+    keepActual("screen " + which, testsupport::withoutTrailingEmptyLines(snapshots[index]));
     EXPECT_EQ(testsupport::withoutTrailingEmptyLines(snapshots[index]), testsupport::withoutTrailingEmptyLines(expected))
         << "screen " << which;
   }
@@ -134,6 +179,7 @@
     ASSERT_FALSE(attributes.empty());
     const size_t index = which == "last" ? attributes.size() - 1 : std::stoul(which) - 1;
     ASSERT_LT(index, attributes.size()) << "attributes " << which;
+    keepActual("attributes " + which, testsupport::withoutTrailingEmptyLines(attributes[index]));
     EXPECT_EQ(testsupport::withoutTrailingEmptyLines(attributes[index]), testsupport::withoutTrailingEmptyLines(expected))
         << "attributes " << which;
   }
